The movie editor lets the user choose a part of a title, but offers no direct way to watch just that part. To check a choice, the user has to move the pointer back to the start by hand and then watch the clock, because playback runs straight on past the chosen end.

Add a "Play Part" button, also on Ctrl+Shift+Space, that plays from the start and pauses at the end. Pressing it again, or moving the position pointer, should let the title play on. It should be unavailable without a player, during a search and for an empty part.

The editor exists to pick a start and an end, and the natural question before OK is whether those two points are right. At present nothing in the playback path knows about the end of the part. TimeChanged copies the player's clock into m_range.position, moves the slider pointer, rewrites the position field and calls UpdateControls. It does not compare the clock with m_range.end, so the end mark has no effect on what the user sees.

Take a part from 100 to 160 seconds in a title where the player stands at 300. Today the user has to move the pointer back to 100 and then pause by hand at 160. When TimeChanged receives 160.0 it stores 160.0 and shows it, and it treats 160.5 in exactly the same way. The end can only be judged by reacting quickly, which is a poor way to judge a cut.

What I want is one command that seeks to the start, makes sure the player runs, and pauses when the clock reaches the end. CDialogVideoFrame already offers what this takes: Seek, Paused and PauseOrPlay. The clock already arrives through TimeChanged, so that is the place to notice the end. A separate QTimer set to the length of the part would drift as soon as the user paused or the jump took a while, so I prefer the player's own clock.

The dialog has to remember that the part is being played. A new member would mean touching the class declaration, and I can keep this change inside the one source file. A checkable button holds the state naturally: it is checked while the part plays, the user can see that, and the other handlers can find the button by its object name. There is then no second flag that could disagree with what the button shows.

One thing needs care. After Seek is requested, the clock may still report the old position for an update or two. With the player at 300 and the part ending at 160, a late update of 300.2 satisfies now >= end, and a plain comparison would pause the player before the part has begun. I cannot tell from the interface how the jump and the updates are ordered, so the code should not depend on it.

So the button also carries a property, jumpingBack, which is set when Play Part is pressed with the position at or past the end. PartPlayed clears it as soon as the clock goes back, and until then it does not report the end. In the example, 300.2 is not earlier than 300, so nothing happens. Then 100.1 is earlier than 300.2 and clears the property, and playback runs until an update of 160.0 or later pauses it.

I considered clearing the property only when the clock is seen before the end, but that fails for a very short part. With a start of 100 and an end of 100.2, the first update after the jump could be 100.3, and the end would then go unnoticed. Comparing with the previous position handles this: 100.3 is earlier than 300, so the jump has landed, and 100.3 is also past 100.2, so the player pauses at once.

PauseOrPlay is a toggle, so both uses of it need a guard. On the press I call it only if the player is still paused after the seek, because the frame's header says that Seek plays from the given position, and I do not want to undo that. At the end I call it only if the player is not paused already. I also uncheck the button before pausing, so a time update sent during the pause cannot trigger the toggle a second time.

Pressing the checked button again only lifts the pause at the end. The player is left as it is, so a running title plays on, and the existing Play button remains the way to pause it. Because the part's state is separate from the paused state, a user who pauses halfway and resumes still gets the stop at the end. Once that stop has happened the button is unchecked, so the next Play goes past the end normally.

Moving the pointer is a different kind of request, since the user wants to look somewhere else. If the pointer went to 400 while the part ending at 160 was playing, the next update would pause the player there for no visible reason. RangeChanged therefore unchecks the button when the thumb is PositionThumb, which covers the keys too, as they arrive with the same value. Dragging a mark thumb leaves the button checked as long as the part is not empty, because PartPlayed is given the current m_range.end on every update.

That also gives a sensible result for Mark-out while the part plays. MovieRange documents it as setting the end at the position, so the next clock update is at or past the new end and the player pauses there. The typed fields need one extra step: with the shortcut, a field may keep the focus and hold a time that has not been taken yet. The press therefore calls StartFieldEdited and EndFieldEdited first, which are the handlers that probably take those times over.

Those two calls may leave an empty part, for instance a start and an end both at 40. There is nothing to play then, so UpdateControls enables the button only for a live player that is not searching and a part longer than zero, and it unchecks the button otherwise. The press looks at isChecked again after taking the typed times and returns if the button has been unchecked. Closing the player takes the same path, since StopPlayback calls Close and then UpdateControls.

For that to work, the button has to follow the range as well as the player. ShowRange is where the four fields are rewritten after a change, so it now ends with a call to UpdateControls. That function only sets enabled states, a text, an icon and the button's check from current values, so calling it more often, during a drag for example, does no harm. The enabling of Play and OK keeps its present conditions.

A test should send time updates through the frame's timeChanged signal and pin down the order 300.2, 100.1, 160.0 for a part from 100 to 160: no pause on the first update, a pause and an unchecked button on the last. It should also cover a pointer move during the part, a second press, and a disabled button when start equals end. One point remains to be checked with a real disc: when the end of the part is the end of the title, the last update has to reach that value for the pause to happen.

@@ -27,10 +27,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using kvc::disc::TimeFieldText;
+
+namespace {
+
+// The object name of the button that plays the chosen part. The button is checked while the part
+// plays, and that check is all the dialog remembers about it.
+constexpr char kPlayPart[] = "playPart";
+
+// A property of that button: true from a press with the position at or past the end until the
+// player's clock has gone back. Until then the clock may still report the old position.
+constexpr char kJumpingBack[] = "jumpingBack";
+
+QPushButton* PlayPartButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(kPlayPart));
+}
+
+// Whether the part being played has reached its end, asked on each update of the player's clock.
+// before and now are the previous and the new position in seconds.
+bool PartPlayed(QPushButton& part, double before, double now, double end) {
+    // With the player at 300 and a part of 100..160, an update of 300.2 still belongs to the old
+    // position. The 100.1 after it is earlier, so the jump has landed and the end counts.
+    if (now < before)
+        part.setProperty(kJumpingBack, false);
+    return part.isChecked() && !part.property(kJumpingBack).toBool() && now >= end;
+}
+
+} // namespace
 
 CMovieEditDlg::CMovieEditDlg(const QString& source, int title, double low, double high, double start,
                              double end, QWidget* parent)
@@ -80,6 +107,28 @@
     };
     m_play = button(QStringLiteral("play"), QStringLiteral("Play"), "play",
                     tr("Play or pause the title (Ctrl+Space)"), QKeySequence(Qt::CTRL | Qt::Key_Space));
+    auto* part = button(QStringLiteral("play"), QStringLiteral("Play Part"), kPlayPart,
+                        tr("Play the chosen part and pause at its end; press again to play on past the "
+                           "end (Ctrl+Shift+Space)"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
+    part->setCheckable(true);
+    connect(part, &QPushButton::clicked, this, [this, part](bool checked) {
+        // A second press only lifts the pause at the end; the player goes on as it is.
+        if (!checked)
+            return;
+        // The shortcut leaves the focus in a time field, so typed times are taken first. They may
+        // leave an empty part, and UpdateControls has unchecked the button then.
+        StartFieldEdited();
+        EndFieldEdited();
+        if (!part->isChecked())
+            return;
+        part->setProperty(kJumpingBack, m_range.position >= m_range.end);
+        m_player->Seek(m_range.start);
+        // PauseOrPlay is a toggle, so it is called only for a player that is still paused.
+        if (m_player->Paused())
+            m_player->PauseOrPlay();
+        UpdateControls();
+    });
     m_markIn =
         button(QStringLiteral("mark-in"), QStringLiteral("Mark-in"), "markIn",
                tr("Start the part at the playing position (Ctrl+I)"), QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -177,9 +226,20 @@
     // player and clears m_dragging.
     if (m_dragging)
         return;
+    QPushButton* part = PlayPartButton(*this);
+    // Asked before the position is overwritten, since the previous one shows whether the clock
+    // went back.
+    const bool played = PartPlayed(*part, m_range.position, seconds, m_range.end);
     m_range.position = seconds;
     m_slider->SetPosition(10 * seconds);
     m_positionField->setText(TimeFieldText(seconds));
+    if (played) {
+        // The button is unchecked first, so a time update sent while pausing does not toggle the
+        // player again, and the next Play goes on past the end.
+        part->setChecked(false);
+        if (!m_player->Paused())
+            m_player->PauseOrPlay();
+    }
     UpdateControls();
 }
 
@@ -203,6 +263,10 @@
         m_range.start = g.Left() / 10;
     if (thumb == kvc::disc::RightThumb)
         m_range.end = g.Right() / 10;
+    // Whoever moves the pointer wants to look elsewhere, perhaps past the end, so the title plays
+    // on from there without the pause at the end of the part.
+    if (thumb == kvc::disc::PositionThumb)
+        PlayPartButton(*this)->setChecked(false);
     // The position is read back whichever thumb ended the drag, keys included, since they arrive
     // as PositionThumb. The seek is requested before m_dragging is cleared, so TimeChanged updates
     // resume only after it.
@@ -249,6 +313,8 @@
     m_endField->setText(TimeFieldText(m_range.end));
     m_lengthField->setText(TimeFieldText(m_range.Length()));
     m_positionField->setText(TimeFieldText(m_range.position));
+    // Play Part depends on the length of the part, so the controls follow the range too.
+    UpdateControls();
 }
 
 void CMovieEditDlg::MarkIn() {
@@ -289,6 +355,13 @@
     m_play->setText(playing ? QStringLiteral("Pause Movie") : QStringLiteral("Play Movie"));
     m_play->setIcon(kvc::AppIcon(playing ? QStringLiteral("pause") : QStringLiteral("play")));
     m_ok->setEnabled(!searching);
+    // Play Part needs what Play needs and a part that is not empty. When it cannot be used it is
+    // unchecked as well, so a closed player or an emptied part leaves no pause waiting.
+    const bool partPlayable = m_player->Live() && !searching && m_range.Length() > 0;
+    QPushButton* part = PlayPartButton(*this);
+    if (!partPlayable)
+        part->setChecked(false);
+    part->setEnabled(partPlayable);
 }
 
 void CMovieEditDlg::StopPlayback() {
